A signal that arrives at the wrong moment can still make some file operations fail with `EINTR`, although the convention for these wrappers is that `EINTR` is retried everywhere. This affects syncing a file or its folder, linking and renaming, finding data and holes, reading and changing extended attributes and inode flags, and listing a folder. An interrupted call says nothing about the file, so callers should not see it as a failure. These operations should carry on after an interruption, while any other error, and any injected fault, is still reported as today.

The convention in `xio.h` says that `EINTR` is retried everywhere, and callers are entitled to rely on it. `xsyncdir` shows the intended pattern: its `open` runs in a do/while that repeats while the descriptor is negative and `errno` is `EINTR`. The very next system call in that function, `fsync`, is made once and its result is taken as final. `xsync`, `xlink`, `xrename`, `xrenamenew`, `seekextent`, the four extended attribute wrappers, the two inode flag wrappers and `xlistdir` likewise make their main call only once.

The gap matters most for `fsync`, because Linux documents `EINTR` as one of its errors. Suppose the first `fsync` in `xsync` returns -1 with `EINTR` and a second one would return 0. Today `xsync` returns false with `errno` set to `EINTR`, so the caller is told that the data could not be made durable when nothing is wrong with it. With the retry, the second result counts and `xsync` returns true. For the other calls, `EINTR` is rarer on local file systems, but a file system served from user space can return it from nearly any request, and installing signal handlers with `SA_RESTART` probably does not cover those cases.

I use the same do/while at each call site instead of a shared template helper. The calls differ in result type: `int` for `fsync`, `link` and `ioctl`, `ssize_t` for the attribute readers, `off_t` for `lseek`, and a pointer for `opendir`. A helper would need a lambda at each site and a separate rule for the pointer. The explicit loop is already the idiom here, and it keeps the failure test next to the call it belongs to.

Only `EINTR` may be retried. This matters for `fsync` in particular: the kernel can report a writeback error such as `EIO` once and then let a later `fsync` succeed, so looping on any failure could turn lost data into a success. The loops therefore stop on every other `errno` value and return it to the caller as now. In `xsyncdir` the descriptor is still closed after the last `fsync`, whatever its result.

Link and rename need some thought, because they are not idempotent. If a file system carried out a rename and still answered `EINTR`, the second attempt would probably fail with `ENOENT`, and a repeated link or no-replace rename could fail with `EEXIST`. In that case the wrapper returns false, exactly as it does today on the first `EINTR`; only the `errno` value differs. In the ordinary case, where the interrupted call did nothing, the retry gives the right answer. So the boolean result is never worse than before, and I accept the different error code in that corner.

The attribute and flag calls are safe to repeat. Reading gives the same information again, setting an attribute passes 0 for the flags and so does not insist on creating it, and `FS_IOC_SETFLAGS` stores the same `v`. The size query, where a caller passes a null buffer and a length of 0 to `xlistxattr` or `xgetxattr`, works unchanged, since the arguments are the same on each attempt. Removal has the same corner as rename: if an interrupted `fremovexattr` did take effect, the retry reports that the attribute is missing.

`xlistdir` needs more than a loop around `opendir`. Its reading loop ends as soon as `readdir` returns null, and only afterwards does `errno` distinguish the end of the folder from an error. Take a folder with three matching names where `readdir` is interrupted after the first. Today the function returns false and `names` holds one entry. The loop should instead go on when the entry is null and `errno` is `EINTR`, so that `names` ends with all three and the result is true.

For that to work, `errno` has to be 0 before each `readdir`. Clearing it in the loop condition does this in one place, and it also covers the case where `push_back` changes `errno` between two entries. A null entry that comes with `EINTR` has to be skipped before `d_name` is used. Starting over with a fresh `opendir` would be an alternative, but it would also have to discard the names collected so far, and the open stream can simply be asked again.

The fault seam must keep its meaning. Each `injected` check stays ahead of the loop, so an armed fault still fails the whole wrapper call, even when the test chose `EINTR` as its `errno`, and a single wrapper call still consults the seam once per check. If the check moved inside the loop, a fault armed with `EINTR` that is not limited to one call would repeat forever.

Tests should pin down that last point: arm a fault with `EINTR` for the sync kind, call `xsync` once, and expect false, `EINTR` and one hit. A real interruption is hard to provoke reliably, so covering the retry itself probably needs a substituted system call that fails once with `EINTR` and then succeeds. The same device with `EIO` should show that `fsync` is called only once. For `xlistdir`, an interruption between two entries should lose no name and duplicate none.

@@ -212,7 +212,10 @@
 
 bool xsync(int fd) {
   if (injected(xcall::sync, fd)) return false;
-  return fsync(fd) == 0;
+  int r;
+  do r = fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 bool xsyncdir(const char *path) {
@@ -223,24 +226,35 @@
   do fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
+  int r;
+  do r = fsync(fd);
+  while (r != 0 && errno == EINTR);
   close(fd);
-  return ok;
+  return r == 0;
 }
 
 bool xlink(const char *from, const char *to) {
   if (injected(xcall::link, from, to)) return false;
-  return link(from, to) == 0;
+  int r;
+  do r = link(from, to);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 bool xrename(const char *from, const char *to) {
   if (injected(xcall::rename, from, to)) return false;
-  return rename(from, to) == 0;
+  int r;
+  do r = rename(from, to);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 bool xrenamenew(const char *from, const char *to) {
   if (injected(xcall::rename, from, to)) return false;
-  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+  int r;
+  do r = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 bool xclose(int fd) {
@@ -284,7 +298,10 @@
 // One lseek(2) with SEEK_DATA or SEEK_HOLE.
 static int64_t seekextent(int fd, int64_t off, int whence) {
   if (injected(xcall::extent, fd, off, 1)) return -1;
-  return (int64_t)lseek(fd, (off_t)off, whence);
+  off_t r;
+  do r = lseek(fd, (off_t)off, whence);
+  while (r < 0 && errno == EINTR);
+  return (int64_t)r;
 }
 
 int64_t xnextdata(int fd, int64_t off) {
@@ -305,29 +322,44 @@
 
 int64_t xlistxattr(int fd, char *names, size_t n) {
   if (injected(xcall::xattr, fd)) return -1;
-  return (int64_t)flistxattr(fd, names, n);
+  ssize_t r;
+  do r = flistxattr(fd, names, n);
+  while (r < 0 && errno == EINTR);
+  return (int64_t)r;
 }
 
 int64_t xgetxattr(int fd, const char *name, void *value, size_t n) {
   if (injected(xcall::xattr, fd)) return -1;
-  return (int64_t)fgetxattr(fd, name, value, n);
+  ssize_t r;
+  do r = fgetxattr(fd, name, value, n);
+  while (r < 0 && errno == EINTR);
+  return (int64_t)r;
 }
 
 bool xsetxattr(int fd, const char *name, const void *value, size_t n) {
   if (injected(xcall::xattr, fd)) return false;
-  return fsetxattr(fd, name, value, n, 0) == 0;
+  int r;
+  do r = fsetxattr(fd, name, value, n, 0);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 bool xremovexattr(int fd, const char *name) {
   if (injected(xcall::unxattr, fd)) return false;
-  return fremovexattr(fd, name) == 0;
+  int r;
+  do r = fremovexattr(fd, name);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 // The kernel reads and writes the flags as an int, whatever the ioctl's number says.
 bool xgetflags(int fd, unsigned *flags) {
   if (injected(xcall::flags, fd)) return false;
   int v = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &v) != 0) return false;
+  int r;
+  do r = ioctl(fd, FS_IOC_GETFLAGS, &v);
+  while (r != 0 && errno == EINTR);
+  if (r != 0) return false;
   *flags = (unsigned)v;
   return true;
 }
@@ -335,21 +367,26 @@
 bool xsetflags(int fd, unsigned flags) {
   if (injected(xcall::flags, fd)) return false;
   int v = (int)flags;
-  return ioctl(fd, FS_IOC_SETFLAGS, &v) == 0;
+  int r;
+  do r = ioctl(fd, FS_IOC_SETFLAGS, &v);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 bool xlistdir(const char *dir, const char *prefix, std::vector<std::string> &names) {
   if (injected(xcall::listdir, dir)) return false;
-  DIR *d = opendir(dir);
+  DIR *d;
+  do d = opendir(dir);
+  while (!d && errno == EINTR);
   if (!d) return false;
   names.clear();
   size_t n = strlen(prefix);
-  errno = 0;
-  while (struct dirent *e = readdir(d)) {
+  // An interrupted readdir gives no entry, and the next one goes on from the same place.
+  for (struct dirent *e; errno = 0, (e = readdir(d)) || errno == EINTR;) {
+    if (!e) continue;
     if (strncmp(e->d_name, prefix, n) == 0 && strcmp(e->d_name, ".") != 0 &&
         strcmp(e->d_name, "..") != 0)
       names.push_back(e->d_name);
-    errno = 0;
   }
   int e = errno;
   closedir(d);
